IFENV and IFNENV compare their two words exactly, so a line that should apply for `yes` is dropped when the value is spelled `YES`. Environment values often differ only in letter case. Please add the conditions IFENVNOCASE and IFNENVNOCASE, which compare two words like IFENV and IFNENV but treat the letters a to z and A to Z as equal. IFENV and IFNENV themselves must stay exact.

IFENV and IFNENV decide with `(first == second)`, a plain comparison of two `std::string_view` values, so any difference in letter case counts as a difference. For `IFENV yes YES rest`, `first == second` is false, `holds` becomes false and the condition fails. `IFNENV yes YES rest` holds for the same reason. A user who doesn't control how a variable is spelled has to write one line per spelling, and negating that is awkward.

Making IFENV itself ignore case would be the shortest route, but it would silently change the result of existing lines, including ones that tell two spellings apart on purpose. I prefer a separate pair of keywords. The table is compared exactly, including length, so IFENVNOCASE can't be mistaken for IFENV and its place in the table doesn't matter. For the comparison I use `equalsIgnoringCase`, which `base/text_functions.h` already declares and which upper-cases only the letters a to z on both sides. Accented letters in a single-byte code page therefore still compare as different bytes. That is a limit I accept, because it matches how the program treats case elsewhere.

The new switch branch follows the shape of the IFENV branch: it scans two words and then compares the result with whether the keyword is the positive form. With it, `IFENVNOCASE yes YES rest` holds and `IFNENVNOCASE yes YES rest` fails, while `yes` against `no` gives the opposite outcomes. Because the words are scanned in the same way, a missing second word should behave as it does for IFENV.

The branch alone isn't enough, because `conditionTextStart` works out separately how many words a prefix takes, and the batch front end relies on it to find the text after a condition. Its `twoWords` flag names only `Env` and `NotEnv`. Today IFENVNOCASE isn't in the table, so the function returns 1 for the example line. If I added the keywords without extending the flag, it would skip only `yes` and return 17, the position of `YES`, although evaluation takes both words. With the flag extended it returns 21, where `rest` begins. The comment above the flag says that only IFENV and IFNENV compare two words, so it has to change too.

Tests should cover both new keywords with words that differ only in case, with identical words and with different words, and should also pin that IFENV still fails for `yes YES`. One more check should confirm that `conditionTextStart` returns the position after the second word for both keywords, in agreement with the text that `evaluateCondition` leaves when the condition holds. The only existing input that changes meaning is a line beginning with one of the two new words, which so far counts as no condition keyword. The help screens probably list the conditions, so whether they need a mention still has to be checked.

@@ -14,7 +14,18 @@
 namespace ormiva {
 namespace {
 
-enum class Keyword { Member, NotMember, Env, NotEnv, ExistEnv, NotExistEnv, ExistKey, NotExistKey };
+enum class Keyword {
+  Member,
+  NotMember,
+  Env,
+  NotEnv,
+  EnvNoCase,
+  NotEnvNoCase,
+  ExistEnv,
+  NotExistEnv,
+  ExistKey,
+  NotExistKey,
+};
 
 struct KeywordEntry {
   std::string_view word;
@@ -23,10 +34,11 @@
 
 // Compared in this order, exactly: letters, case and length.
 constexpr KeywordEntry kKeywords[] = {
-    {"IFMEMBER", Keyword::Member},     {"IFNMEMBER", Keyword::NotMember},
-    {"IFENV", Keyword::Env},           {"IFNENV", Keyword::NotEnv},
-    {"IFEXISTENV", Keyword::ExistEnv}, {"IFNEXISTENV", Keyword::NotExistEnv},
-    {"IFEXISTKEY", Keyword::ExistKey}, {"IFNEXISTKEY", Keyword::NotExistKey},
+    {"IFMEMBER", Keyword::Member},       {"IFNMEMBER", Keyword::NotMember},
+    {"IFENV", Keyword::Env},             {"IFNENV", Keyword::NotEnv},
+    {"IFENVNOCASE", Keyword::EnvNoCase}, {"IFNENVNOCASE", Keyword::NotEnvNoCase},
+    {"IFEXISTENV", Keyword::ExistEnv},   {"IFNEXISTENV", Keyword::NotExistEnv},
+    {"IFEXISTKEY", Keyword::ExistKey},   {"IFNEXISTKEY", Keyword::NotExistKey},
 };
 
 /// The keyword entry of the word `line` begins with, or null; `position` ends after that word.
@@ -83,6 +95,13 @@
       holds = (first == second) == (found->keyword == Keyword::Env);
       break;
     }
+    case Keyword::EnvNoCase:
+    case Keyword::NotEnvNoCase: {
+      const std::string_view first = scanWord(text, position);
+      const std::string_view second = scanWord(text, position);
+      holds = equalsIgnoringCase(first, second) == (found->keyword == Keyword::EnvNoCase);
+      break;
+    }
     case Keyword::ExistEnv:
     case Keyword::NotExistEnv: {
       const bool exists = !lookupVariable(runtime.environment, scanWord(text, position)).empty();
@@ -106,8 +125,10 @@
   const KeywordEntry* found = findKeyword(line, position);
   if (!found)
     return 1;
-  // IFENV and IFNENV compare two words; every other condition takes one.
-  const bool twoWords = found->keyword == Keyword::Env || found->keyword == Keyword::NotEnv;
+  // IFENV, IFNENV and their NOCASE forms compare two words; every other condition takes one.
+  const Keyword keyword = found->keyword;
+  const bool twoWords = keyword == Keyword::Env || keyword == Keyword::NotEnv ||
+                        keyword == Keyword::EnvNoCase || keyword == Keyword::NotEnvNoCase;
   for (int word = 0; word < (twoWords ? 2 : 1); ++word)
     scanWord(line, position);
   return position;
